When the "calls" mode of `scan_case` gives different output for the two scanners, the file is hard to read. A step is logged only as a number and raw bytes, its arguments are not written, and the scanner's reports come in one lump at the end. Add a "trace" mode that makes the same calls and writes them legibly: each step with its arguments, the reports it made, its result, and the passed-over counts when they change. The output of "calls" must stay byte for byte the same. A mode other than convert, calls or trace should get the usage text and status 2.

The "calls" mode exists to make two scanners disagree if they can, and it does that job with very terse output. Each step adds a bar, the number in `op`, a colon and then whatever the call gave. That is enough for a byte comparison. It is poor material once the comparison fails, because the next question is which call, with which arguments, went wrong.

The arguments are the first gap. The loop draws `size`, `form`, `n`, `w` and `mode` from the generator, and none of them reaches the log. To learn them for a given step today, someone has to seed the same generator and replay the draws by hand, or add a print statement and rebuild both programs.

The number is not even a reliable name for the function. With `op` equal to 6, the forms `VALUE_PLAIN` and `VALUE_TUPLE` go to `txt_value_text`, and the other forms go to `txt_read_value`, yet both are logged as 6. The field for `txt_value_text` is also not the drawn `size` but `small`, which is one plus the remainder of `size` by ten.

Take a step that draws 6 for `op`, 42 for `size` and 3 for `form`, on a plain value 123456 in the first line. The remainder of 42 by ten is 2, so the field has 3 bytes, and by the contract of `txt_value_text` it keeps two characters. The present log holds `|6:12#0` for it. Nothing there says that the value was cut, or that a 3-byte field was the reason.

The reports are the second gap. The whole loop of 120 steps runs inside one `captured` call on descriptor 2, and the result is appended after the complete log. A report therefore cannot be tied to the step that made it. The passed-over counts have the same weakness: they are written once, as totals, so a count that is off by one gives no hint of where it went wrong.

I do not want to change what "calls" writes. The differential test probably only compares the two files, but it may look at them in some other way, and its format is fine for comparing. So the readable form becomes a third mode, "trace", which goes through the same loop in the same function. A separate function with its own loop could drift from the first and then describe calls that the failing run never made.

For the same reason the draws and the naming belong together. I put the six numbers in a small struct, `Call`, filled by `draw_call` in exactly the present order, with every number drawn for every step whether it is used or not. Its `text` function turns it into something like `txt_value_text(3, VALUE_PLAIN)`. The loop unpacks the struct into the names it already uses, so most branches stay as they are.

The small field moves into `draw_call` too. If the reduction stayed in the branch, the trace would have to repeat it or print 42 where 3 was passed. With `size` already reduced when `value_text` holds, the branch and the trace read the same number. The condition on `op` and `form` also lives in one place, and the bytes logged by "calls" do not change, because the arithmetic is the same.

To place the reports I considered capturing descriptor 2 once per step, but that means a temporary file for each of 120 steps and a second layer of capturing. It is simpler to let the trace write onto the standard error stream itself, inside the capture that is already there. `CallTrace` writes the call before it is made and the result after it, so any report lands between the two in the order of the run. When it is off, it writes nothing, and `err` holds what it holds today.

The result line shows the same bytes that "calls" logs for that step, taken from the position in `log` just after the colon. That keeps the two modes comparable: what differs in one can be looked up in the other. The bytes can be anything, including NUL and the letters above 0x7F, so `shown` writes printable ASCII as it stands and the backslash and every other byte as `\x` with two digits. For the example above, if it is step 17, the trace has `17 txt_value_text(3, VALUE_PLAIN)` and then an indented `= 12#0`. A `txt_getc` that returns the end-of-line mark shows as `= 1\x00`.

Two steps need care. The `txt_getc` branch leaves through `continue` before the line count is logged, so it needs its own call of `trace.end`, and I keep the line count out of its result as it is now. The comments say the count follows each call, which is not true for that one, so I correct them. The other is a step with `op` 1 when no character may be pushed back. The scanner's rule allows `txt_ungetc` only after a `txt_getc` that returned 1, so the trace says "nothing to push back" there instead of naming a call.

The counts come from `passed_counts(false)`, which leaves out the character set, as the totals of "calls" already do, and they are printed only when they differ from those after the previous step. I expect the two scanners to agree on them after every step and not only at the end, but that is probably a stronger claim than the present comparison makes. It has to be checked before anyone compares trace files automatically. For reading one failing case it does not matter.

The choice of mode in `main` needs tightening at the same time. Today anything that is not "calls" is converted, so a misspelt "trce" would quietly write conversion output under the given tag, and someone would try to read it as a trace. I check the mode together with the argument count: a wrong count leaves `mode` empty, and an empty or unknown mode gives the usage text and status 2. The documented modes "convert" and "calls" keep working as before.

What a test should pin down is mostly that nothing moved: the "calls" files for a fixed set of cases are the same bytes before and after. Beyond that, a trace of any case should have 120 numbered step lines, from 0 to 119, and end with the line of totals. A step with a cut plain value, a step that produces a report and an unknown mode name are the cases I would look at first by hand.

@@ -9,7 +9,10 @@
 // writes DIR/K.TAG for each. MODE "convert": the case is loaded and written
 // as the converter does (result, what the reader passed over, stop, both
 // output streams, the binary bytes). MODE "calls": random scanner calls, seeded by the case's number,
-// with every result and stored byte and the line count after each.
+// with every result and stored byte and the line count after each call but
+// txt_getc. MODE "trace": the calls of MODE "calls" for a person to read:
+// each with its arguments, the reports it made, what came out of it, and
+// the counts of what the reader passed over when it changed them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,9 +126,117 @@
   return t.str();
 }
 
+// bytes on one line: printable ASCII as it stands, the backslash and every
+// other byte as "\x" and two hexadecimal digits.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+std::string form_text(int form) {
+  switch (form) {
+    case VALUE_QUOTED: return "VALUE_QUOTED";
+    case VALUE_TUPLE: return "VALUE_TUPLE";
+    case VALUE_PLAIN: return "VALUE_PLAIN";
+    case VALUE_PLAIN_OR_TUPLE: return "VALUE_PLAIN_OR_TUPLE";
+    default: return std::to_string(form);
+  }
+}
+
+std::string mode_text(int mode) {
+  if (mode == BLOCK_LINES) return "BLOCK_LINES";
+  if (mode == BLOCK_JOINED) return "BLOCK_JOINED";
+  return std::to_string(mode);
+}
+
+// One random scanner call: its number in the log, and the arguments, of
+// which each function takes its own.
+struct Call {
+  uint32_t op;
+  int size;
+  int form;
+  int n;
+  int w;
+  int mode;
+
+  // Whether it goes to txt_value_text, which takes only these forms.
+  bool value_text() const { return op == 6 && (form == VALUE_PLAIN || form == VALUE_TUPLE); }
+
+  // The function and its arguments, without the stream and the buffer.
+  std::string text() const {
+    const std::string field = std::to_string(size);
+    switch (op) {
+      case 0: return "txt_getc()";
+      case 1: return "txt_ungetc()";
+      case 2: return "txt_read_line(" + field + ")";
+      case 3: return "txt_find_record()";
+      case 4: return "txt_read_key()";
+      case 7:
+        return "txt_read_block(" + std::to_string(n) + ", " + std::to_string(w) + ", " +
+               mode_text(mode) + ")";
+      default:
+        return (value_text() ? "txt_value_text(" : "txt_read_value(") + field + ", " +
+               form_text(form) + ")";
+    }
+  }
+};
+
+// The next call. Every number is drawn for every call, used or not, and in
+// this order, so that a seed always gives the same calls.
+Call draw_call(std::mt19937& rng) {
+  Call call{};
+  call.op = rng() % 8;
+  call.size = static_cast<int>(1 + rng() % 90);
+  call.form = static_cast<int>(1 + rng() % 4);
+  call.n = static_cast<int>(rng() % 25);
+  call.w = static_cast<int>(rng() % 80);
+  call.mode = static_cast<int>(rng() % 3);
+  // Small fields for txt_value_text, so that values meet their field's end.
+  if (call.value_text()) call.size = 1 + call.size % 10;
+  return call;
+}
+
+// The steps of calls() for a person to read. Written onto the standard
+// error stream while calls() captures it, so that the scanner's reports
+// stand between the call that made them and its result. Off: nothing.
+class CallTrace {
+ public:
+  explicit CallTrace(bool on) : on_(on), counts_(passed_counts(false)) {}
+
+  void begin(int step, const std::string& call) const {
+    if (on_) std::fprintf(stderr, "%d %s\n", step, call.c_str());
+  }
+
+  // What the step added to the log from begun on, and the counts of what
+  // the reader passed over when the step changed them.
+  void end(const std::string& log, size_t begun) {
+    if (!on_) return;
+    std::fprintf(stderr, "  = %s\n", shown(log.substr(begun)).c_str());
+    const std::string counts = passed_counts(false);
+    if (counts != counts_) std::fprintf(stderr, "  passed over%s\n", counts.c_str());
+    counts_ = counts;
+  }
+
+ private:
+  bool on_;
+  std::string counts_;
+};
+
 // The same random calls on text, every result and every byte they stored,
-// and the line count after each.
-std::string calls(const std::string& text, uint32_t seed) {
+// and the line count after each but txt_getc; when traced, the CallTrace of
+// these calls instead.
+std::string calls(const std::string& text, uint32_t seed, bool traced) {
   std::mt19937 rng(seed);
   TextStream in(text);
   FILE* f = in.f;
@@ -134,19 +245,19 @@
   std::string log;
   bool may_unget = false;
   char last = 0;
+  CallTrace trace(traced);
   const std::string err = captured(2, [&] {
     for (int step = 0; step < 120; ++step) {
-      const uint32_t op = rng() % 8;
-      const int size = static_cast<int>(1 + rng() % 90);
-      const int form = static_cast<int>(1 + rng() % 4);
-      const int n = static_cast<int>(rng() % 25);
-      const int w = static_cast<int>(rng() % 80);
-      const int mode = static_cast<int>(rng() % 3);
+      const Call call = draw_call(rng);
+      const auto& [op, size, form, n, w, mode] = call;
       log += "|" + std::to_string(op) + ":";
+      const size_t begun = log.size();
+      trace.begin(step, op == 1 && !may_unget ? "nothing to push back" : call.text());
       if (op == 0) {
         char ch = 0;
         const int r = txt_getc(f, &ch);
         log += std::to_string(r) + std::string(1, ch);
+        trace.end(log, begun);
         may_unget = r == 1;
         last = ch;
         continue;
@@ -165,12 +276,10 @@
         std::vector<char> buf(static_cast<size_t>(size), '#');
         log += std::to_string(txt_read_value(f, buf.data(), size, form));
         log.append(buf.data(), buf.size());
-      } else if (op == 6 && (form == VALUE_PLAIN || form == VALUE_TUPLE)) {
+      } else if (call.value_text()) {
         // Only the text counts here: the buffer holds it or stays as it was.
-        // Small fields, so that values meet their field's end.
-        const int small = 1 + size % 10;
-        std::vector<char> buf(static_cast<size_t>(small), '#');
-        log += txt_value_text(f, buf.data(), small, form);
+        std::vector<char> buf(static_cast<size_t>(size), '#');
+        log += txt_value_text(f, buf.data(), size, form);
       } else if (op == 6) {
         std::vector<char> buf(static_cast<size_t>(size), '#');
         log += std::to_string(txt_read_value(f, buf.data(), size, form));
@@ -185,19 +294,21 @@
       }
       may_unget = false;
       log += "#" + std::to_string(txt_line_number());
+      trace.end(log, begun);
     }
   });
+  if (traced) return err + "passed over" + passed_counts(false) + "\n";
   return log + err + "\npassed over" + passed_counts(false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: scan_case convert|calls DIR COUNT TAG\n", stderr);
+  const std::string mode = argc == 5 ? argv[1] : "";
+  if (mode != "convert" && mode != "calls" && mode != "trace") {
+    std::fputs("usage: scan_case convert|calls|trace DIR COUNT TAG\n", stderr);
     return 2;
   }
-  const std::string mode = argv[1];
   const std::string dir = argv[2];
   const int count = std::atoi(argv[3]);
   const std::string tag = argv[4];
@@ -207,7 +318,8 @@
     const std::string base = dir + "/" + std::to_string(k);
     const std::string text = slurp(base + ".zr1");
     const std::string result =
-        mode == "calls" ? calls(text, static_cast<uint32_t>(k)) : convert(text);
+        mode == "convert" ? convert(text)
+                          : calls(text, static_cast<uint32_t>(k), mode == "trace");
     std::ofstream(base + "." + tag, std::ios::binary) << result;
   }
   msg_close();
